The start-to-finish drawer stack test stops once a loaded cabinet has been listed again. Nothing in it covers reusing that cabinet for a second one. It should also give the loaded stack a new id, save it separately, and confirm that the first file stays intact, because a mistake there could cost a user a saved cabinet.

The end of the road test shows the loaded screen, finds the focus in CABID, produces the cut list and compares it with expectedLines. That proves a loaded cabinet can be read back and listed, but the test never changes it or saves it. A likely next step for a user is to turn a loaded stack into another one with the same sizes. At that point the screen could propose the old name, keep the old id in the record or write over the first file, and this test would still pass.

I continue the same test instead of writing a separate one, because the state that matters is a cabinet that came from a file through the selection screen. A new test would have to repeat the loading part of the road to get there. Saving the loaded cabinet unchanged would be a weaker check: the old id and the new one would be the same text, so a stale id could not be noticed.

With the present lines, the id "DRAWERS 1" is the only one the loaded cabinet ever has. With the new lines, CABID receives "DRAWERS 2", and the file saved under that name must equal the expected record with only CabinetID changed. The save dialog must propose "DRAWERS 2", and "DRAWERS 1.cbe" must still hold the bytes in saved. I build the expected bytes from the worked record, not from the cabinet on the screen, so a field lost in loading or in the second save shows up as a difference.

One detail needs care. An input box selects its text when it receives the focus, so typing replaces the old id only if CABID gains the focus anew. I don't want to rely on where the focus lands after the return from the cut list, so the test moves it to CABLGTH first. The dialog has also been used before by this point, so I look at its last use and not at a total. The closing check for messages now comes after the second save and covers it too, and the opening comment has to mention the extra step.

@@ -1,5 +1,6 @@
 // One stack of drawers from start to finish: chosen on the selection
-// screen, typed in with Enter, listed, saved, cleared and loaded again.
+// screen, typed in with Enter, listed, saved, cleared, loaded again and
+// saved as a second stack under a new id.
 
 #include "DrawerStackScreenFixture.h"
 #include "boxdesk/cutlist/CUTLIST.h"
@@ -102,6 +103,21 @@
     EXPECT_EQ(focused(), screen->CABID);
     // A second cut list from the loaded record gives the same 21 lines.
     EXPECT_EQ(produceCutlist(), expectedLines);
+
+    // The loaded cabinet becomes a second one: under a new id it is saved in a file of its own,
+    // equal to the first but for the id.
+    returnFromCutlist();
+    focus(screen->CABLGTH);  // so that the id box gains the focus anew and selects its text
+    typeAndLeave(screen->CABID, QStringLiteral("DRAWERS 2"));
+    CabinetRecord second = expected;
+    SetText(second.CabinetID, "DRAWERS 2");
+    EXPECT_EQ(saveAs(QStringLiteral("DRAWERS 2")), recordBytes(second));
+    // The dialog proposes the new id, and the first file stays as it was.
+    ASSERT_FALSE(t.doubles.dialog.uses.empty());
+    const ScriptedFileDialog::Use& lastUse = t.doubles.dialog.uses.back();
+    EXPECT_TRUE(lastUse.save);
+    EXPECT_EQ(lastUse.settings.fileName, QStringLiteral("DRAWERS 2"));
+    EXPECT_EQ(fileBytes(QStringLiteral("DRAWERS 1.cbe")), saved);
     EXPECT_TRUE(t.doubles.messages.shown.empty());
 }
 
